The speculum caption shows only the local date and time of the subject's event. When the chart was derived by a dynamic method, the table lists moved positions under a caption that reads like the natal one, so two different tables can carry the same heading. For a derived chart, the caption should continue after the date with the method's name and what applies to it: the progressed moment, the arc moved, or the divisional multiplier. If the method number is unknown, show the chart's own description, if any. Captions of charts computed for their own moment must stay as they are.

speculumCaption consists of one call, eventDateText(subject.evento, 11, false). It reads the event and nothing else, so the computed chart has no influence on the heading. That is correct for a natal chart, where the event's moment is the moment of the positions. It is misleading for a chart that a dynamic method has derived, because the positions then belong to that method as much as to the date.

The missing information is already in the subject. TDataRegistro gives access to its TDataAstro, which has an isDynamic flag and a TDynamicValues member holding the method number, the arc, the progressed moment and the multiplier. Each value is documented with the methods it applies to, so the caption can be built from existing data. The signature of speculumCaption can stay, and no header has to change.

The simplest solution would be to append chart.label, which is documented as the description of a dynamic chart. I prefer to build the text from the numbers. The label is composed elsewhere, probably with other headings in mind, and this file has no control over which values it includes or how it writes a date. In the caption, the progressed moment should have the same format as the event's date beside it, so that the two can be compared directly. The label remains useful as a fallback when the method number has no name.

Which values to print depends on the method, and I want that stated in a table rather than in a chain of comparisons. The file already maps position formats to kinds through kFormatKinds, so a second constant array indexed by method number fits well. It is sized by kDynamicMethodCount and follows the order of kDynamicMethodNames. Both come from core/HouseSystems.h, which I will include directly because the file now uses those names itself.

The table contents follow from the comments on TDynamicValues. The progressed moment is filled for methods 1, 2 and 7. The arc is 0 for methods 1, 2 and 9 because they move nothing by one arc, so it is printed for the others. The multiplier belongs to method 9 alone. Method 7, "Arco Solar", is the only one that prints two values, the progressed moment and then the arc.

The arc needs its sign. For methods 3 to 6 it is the subtracted value negated, so an unsigned figure would hide the direction in which the items moved. Kind 5 of positionText writes "+ " or "- " before degrees, minutes and seconds, which is what I need. It prints no decimals, and this matters because speculumCaption receives no decimal mark. For the same reason I leave out symbolicKey, which would need a decimal number; the arc already says how far the items moved.

For an example, take the event that the existing test captions as "junio 15 de 1980, domingo, 14:30:00", and suppose its chart is derived by method 5 with an arc of -24.5. The present code returns just that date. The new code returns the date followed by " · Sideral (Fagan/Bradley) · arco - 24° 30' 0"". If the same event has a chart derived by method 9 with multiplier 9, the present caption is again the bare date, while the new one ends in " · Divisional · multiplicador 9". The two charts can then be told apart.

A chart computed for its own moment must not gain even a separator. The helper returns an empty string unless isDynamic is exactly 1, and speculumCaption appends the separator only when the helper's text is not empty. The natal result is therefore the same eventDateText call as before, with the format number 11 moved into a constant. I test isDynamic rather than the method number because it is the flag documented as saying that the chart was derived.

The method number is still checked before it indexes anything. It defaults to -1, and a value of kDynamicMethodCount or more would run past both arrays. In either case the helper returns chart.label. If the label is empty too, the caption falls back to the date alone, which is no worse than today.

Both dates use the same format constant and are requested as local moments, so they cannot drift apart later. I assume that the progressed TEvento carries a usable local date and flags, since it is described as the progressed moment, but the code that fills it still has to be checked. An event whose last flag byte is 2 would print "< >" there, as eventDateText does for any event.

The window code passes the result through QString::fromStdString, so the degree sign and the middle dot should arrive intact as UTF-8. The text becomes noticeably longer for "Arco Solar", which carries two dates and an arc. Whether the widget that displays it wraps or clips such a line is worth checking on screen, but that does not affect what this function should return. The words inside the caption are Spanish, like the method names and the default date names.

Tests should keep the existing natal expectation exactly as it is, since it protects the unchanged case. New cases can set isDynamic and the dynamic values on a subject and compare the whole caption. Useful ones are a method with only a progressed moment, method 7 for the order of its two values, one of methods 3 to 6 for the minus sign, and method 9 for the multiplier. Two more should cover a derived chart with method -1, once with a label and once without.

@@ -3,11 +3,13 @@
  * items whose shown flag is set in the filter list. Positions go through positionText with the
  * range and format the options choose, and detallesRows passes each item's occupied and ruled
  * house lists through houseListText for roman labels. Items without a position get kNoPositionText
- * in every value cell.
+ * in every value cell. The speculum's caption gives the event's local date and, for a chart derived
+ * by a dynamic method, the method with the values that tell one derived chart from another.
  */
 #include "analysis/ItemTables.h"
 
 #include "analysis/NormalMembership.h"
+#include "core/HouseSystems.h"
 #include "core/NotationAngle.h"
 #include "core/NotationDate.h"
 #include "core/NotationLabels.h"
@@ -20,6 +22,34 @@
 
 // Position kinds of positionText for the four listed formats.
 constexpr int kFormatKinds[kPositionFormatCount] = {0, 1, 2, 3};
+
+// Format of eventDateText for every date in the speculum caption.
+constexpr int kCaptionDateFormat = 11;
+
+// Stands between the parts of the speculum caption.
+constexpr std::string_view kCaptionSeparator = " · ";
+
+// Which of a chart's TDynamicValues the speculum caption prints after the method's name.
+struct TDynamicDetail {
+  bool progressed;  // the progressed moment
+  bool arc;         // the degrees every item moved, with their sign
+  bool multiplier;  // the multiplier of the divisional chart
+};
+
+// By method number, in the order of kDynamicMethodNames. A value is picked only for the methods
+// that fill it.
+constexpr std::array<TDynamicDetail, kDynamicMethodCount> kDynamicDetails{{
+    {false, true, false},  // Dir. Simbólica
+    {true, false, false},  // Dir. Secundaria AS
+    {true, false, false},  // Dir. Secundaria MC(ARMC361°)
+    {false, true, false},  // Draconica Nodo Medio
+    {false, true, false},  // Draconica Nodo Verdadero
+    {false, true, false},  // Sideral (Fagan/Bradley)
+    {false, true, false},  // Customizar Ayanamsa
+    {true, true, false},   // Arco Solar
+    {false, true, false},  // Dir. Primaria Polo Topocentrico
+    {false, false, true},  // Divisional
+}};
 
 std::string position(double lon, const TDetallesOptions& o) {
   // A format outside 0..3 falls back to format 0; circle picks the 0..360 range, otherwise the
@@ -27,6 +57,28 @@
   const int format = o.format >= 0 && o.format < kPositionFormatCount ? o.format : 0;
   return positionText(lon, o.circle ? kPositionCircle : kPositionInSign, kFormatKinds[format],
                       o.decimalMark);
+}
+
+// The method's name and the values kDynamicDetails picks for it, e.g.
+// "Divisional · multiplicador 9". Empty for a chart computed for its own moment.
+std::string dynamicText(const TDataAstro& chart) {
+  if (chart.isDynamic != 1) return std::string();
+  const TDynamicValues& d = chart.dynamic;
+  // A method outside the list has no name; the chart's own description, maybe empty, stands in.
+  if (d.method < 0 || d.method >= kDynamicMethodCount) return chart.label;
+  const TDynamicDetail& detail = kDynamicDetails[d.method];
+  std::string out(kDynamicMethodNames[d.method]);
+  const auto add = [&out](std::string_view word, const std::string& value) {
+    out += kCaptionSeparator;
+    out += word;
+    out += value;
+  };
+  if (detail.progressed)
+    add("progresado ", eventDateText(d.progressed, kCaptionDateFormat, false));
+  // Kind 5 writes "+ " or "- " first: the arc of methods 3 to 6 is a subtracted value negated.
+  if (detail.arc) add("arco ", positionText(d.arc, kPositionCircle, 5));
+  if (detail.multiplier) add("multiplicador ", std::to_string(d.multiplier));
+  return out;
 }
 
 }  // namespace
@@ -142,8 +194,16 @@
   return rows;
 }
 
+// The event's local date and time; a chart derived by a dynamic method adds its description, so
+// that its table is not taken for the one of the event's own moment.
 std::string speculumCaption(const TDataRegistro& subject) {
-  return eventDateText(subject.evento, 11, false);
+  std::string caption = eventDateText(subject.evento, kCaptionDateFormat, false);
+  const std::string dynamic = dynamicText(subject.astro());
+  if (!dynamic.empty()) {
+    caption += kCaptionSeparator;
+    caption += dynamic;
+  }
+  return caption;
 }
 
 }  // namespace morvelt
